When the demo run goes wrong, it says too little. A refused processing call prints only a bare failure line and exits with the engine still initialised. A run whose output is entirely silent prints frame -1 as its measured latency and still reports success. Failures should say where they happened, release the engine, and treat all-silent output as an error with a likely explanation.

The demo has two weak failure paths. When HVSFX_Process returns anything but 1, the program prints "HVSFX_Process failed" and returns EXIT_FAILURE at once, without the HVSFX_Release that the normal path performs. The message does not say which host call was refused, although call and frame are both in scope. The second path is not treated as a failure at all. The search for the first non-silent frame leaves firstSound at -1 when every call comes out silent, and the closing summary prints that value as if it were a measurement, followed by EXIT_SUCCESS.

For the refused call, I put the call number, the buffer length and the starting frame in the message, using the same zero-based call value that the table prints, so the line can be matched to the last row. I then release the engine before returning. If call 5 is refused with 480-frame buffers, the present text is just "HVSFX_Process failed". The new text is "HVSFX_Process failed in call 5: 480 frames from frame 2400". The exit status remains EXIT_FAILURE.

For silent output, a plain "no sound" message would leave the obvious question open: did the run end before the delay had passed, or was the signal lost? HVSFX_GetLatency answers that, since it reports the delay for the switches in force. It refuses an engine that is not initialised, so I ask for the figure before HVSFX_Release and keep both the value and whether the query succeeded. I prefer this to working out the delay from kBlock, because the engine's figure follows the switches and a constant in the demo would not. I also considered failing when firstSound differs from the reported latency, but an effect could legitimately produce a zero first sample, so that check would be stricter than the demo can justify.

The comparison is latency >= frame, where frame is the total number of frames processed once the loop is done. With a latency of 1024 and 1024 frames processed, every output frame still lies inside the delay, so equality belongs to the case where the run is too short. With 5760 frames processed and a latency of 1024, silence means that the signal was lost, and the message says so. Today that same silent run prints "first non-silent output frame: -1" and exits successfully; afterwards it writes the explanation to stderr and returns EXIT_FAILURE. If the latency query is refused, the message says that the engine reports no latency instead of showing a meaningless 0.

A run that produces sound keeps its output and exit status, because the only addition on that path is the latency query. The line describing the chain is still printed before the silent case is decided. A test should pin down that a normal run exits with EXIT_SUCCESS and prints a non-negative first frame. Shortening the run until it fits inside the latency should give the too-short message and a failing status.

@@ -63,7 +63,10 @@
     }
     const double inDb = RmsDb(buffer.data(), buffer.size());
     if (HVSFX_Process(&param, buffer.data(), kCallFrames) != 1) {
-      std::fprintf(stderr, "HVSFX_Process failed\n");
+      // The call number is the one the table prints, so the message follows on from the last row.
+      std::fprintf(stderr, "HVSFX_Process failed in call %d: %d frames from frame %ld\n", call, kCallFrames,
+                   frame);
+      HVSFX_Release(&param);
       return EXIT_FAILURE;
     }
     // The search stops at the first non-zero sample. If every call comes out silent, firstSound
@@ -74,8 +77,24 @@
                 buffer[0], buffer[1], buffer[2], buffer[3]);
     frame += kCallFrames;
   }
+  // Asked before the release, because a released engine refuses the query.
+  int latency = 0;
+  const bool latencyKnown = HVSFX_GetLatency(&param, &latency) == 1;
   HVSFX_Release(&param);
   std::printf("\nchain: equalizer (default shelves: -10 dB below 300 Hz, +6 dB above 10 kHz), limiter\n");
+  if (firstSound < 0) {
+    // Silence is expected only while the engine's delay lasts, so the latency tells a run that is
+    // too short from a signal that got lost.
+    std::fprintf(stderr, "no sound in the output: all %ld frames are silent\n", frame);
+    if (!latencyKnown) {
+      std::fprintf(stderr, "the engine reports no latency\n");
+    } else if (latency >= frame) {
+      std::fprintf(stderr, "the run is too short: the engine's latency is %d frames\n", latency);
+    } else {
+      std::fprintf(stderr, "the signal is lost: the engine's latency is only %d frames\n", latency);
+    }
+    return EXIT_FAILURE;
+  }
   std::printf("first non-silent output frame: %ld (one %d-frame engine block plus the limiter's look-ahead block)\n",
               firstSound, kBlock);
   return EXIT_SUCCESS;
